When XDG_RUNTIME_DIR names a directory that exists but in which the web processes' server cannot listen, for example another user's runtime directory inherited through su, the engine gives up on the server. It warns that web pages can reach no host by its name, although the directory for temporary files would have served. Pages should still get their host names resolved in that situation. The warning should appear only when no usable place is left, and it should then give the reason for each place that failed. Behaviour where the runtime directory works, or is unset, should stay as it is.

The parent directory for the WebProcessServer is chosen in prepareWebProcesses by one test. If XDG_RUNTIME_DIR is set and std::filesystem::is_directory accepts it, that directory is the parent; otherwise g_get_tmp_dir() is. The server is then constructed once under that parent, and server_->ok() decides everything that follows.

The flaw is that is_directory answers a different question from the one that matters. It says that the path exists and is a directory, not that this process can create a directory there and bind a socket in it. The temporary directory is therefore a fallback only for a missing runtime directory, never for an unusable one. A shell opened with su can keep the first user's XDG_RUNTIME_DIR, and that directory normally admits only its owner. A very long runtime path is another case, because a Unix socket address has room for only about a hundred bytes of path.

The consequence is out of proportion to the cause. The web processes run in a sandbox without a network and ask this server to resolve host names, so without it a request to a named host is refused. In the failing branch, socket stays empty, and that empty string is what goes to the web processes as their initialization data. The user gets an engine that starts but in which ordinary addresses do not load.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as user 1001, with /tmp as the temporary directory. Today parent becomes "/run/user/1000", the server's constructor cannot make its directory there, ok() is false, and the warning follows. With the new code the candidates are "/run/user/1000" and "/tmp", in that order. The first server fails and is dropped, the second listens under /tmp, socket holds its path, and no warning is given. With XDG_RUNTIME_DIR unset, the only candidate is "/tmp", both before and after.

I considered testing the runtime directory more strictly before choosing it, for instance with access() for writing. That would catch the su case but not the long path, and it would duplicate knowledge that belongs to WebProcessServer. The server already reports through ok() whether it listens and through error() why it does not. Trying it and asking is the most reliable test, and it covers whatever other reason its constructor may have to fail.

So I split the work into two file-local functions. serverParents lists the candidates, with the runtime directory first under the same condition as today and the temporary directory after it. startServer builds a server under each candidate in turn and returns the first that is ok(), or null when none is. Both can live in the anonymous namespace, because they need nothing from WebKitEngine except the resolver, so the class declaration stays as it is. The resolver is passed by const reference and copied into each server, since a failed first attempt must not consume the one that the second attempt needs.

A server that does not listen is now destroyed when its turn in the loop ends, whereas today it stays in server_. Its header says that the socket and its directory go with the object, so a half-made directory should go too. That the destructor copes with an object that never started listening is probably so, but it is worth checking in WebProcessServer before relying on it. When every attempt fails, server_ is null, so the condition after the call has to test the pointer and the warning can no longer ask server_ for its error.

The warning therefore takes its reason from a string that startServer fills. Errors from several attempts are joined with "; ", because the first failure alone would hide why the fallback did not help either. With a single candidate the string is exactly that server's error(), so the full message keeps its present wording. A runtime directory that fails while the temporary directory works produces no message, since nothing the user relies on is lost.

One edge case is a system where both variables lead to the same path. serverParents compares the strings and leaves out the duplicate, so the same attempt is not made twice and the same reason is not printed twice. Two spellings of one directory, such as one with a trailing slash, still count as two; the cost is one more failed attempt. The temporary directory is no new kind of place for the socket either: it is already used when no runtime directory exists, and the server makes a directory of its own there that only its user may enter.

A test should start the engine in a process of its own, since the engine is a singleton, with XDG_RUNTIME_DIR pointing at an existing directory where the server cannot listen. After a page is created, the warn callback should not have received the message about host names. A directory without write permission proves nothing when the tests run as root, so an overlong path is the sturdier choice. A second case makes the temporary directory unusable too and expects one warning holding both reasons.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -52,6 +55,36 @@
   if (directory.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+// Where the web processes' server may make its directory, the best first: the user's runtime
+// directory when there is one, then the directory for temporary files.
+std::vector<std::string> serverParents() {
+  std::vector<std::string> parents;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code error;
+  if (runtime != nullptr && std::filesystem::is_directory(runtime, error)) {
+    parents.push_back(runtime);
+  }
+  const std::string temporary = g_get_tmp_dir();
+  if (std::find(parents.begin(), parents.end(), temporary) == parents.end()) {
+    parents.push_back(temporary);
+  }
+  return parents;
+}
+
+// The web processes' server, listening under the first of serverParents() where it can: a runtime
+// directory that exists may still be of no use (another user's, kept through su, or a path too
+// long for a socket). Null when it can listen nowhere; `why` then says what failed in each.
+std::unique_ptr<WebProcessServer> startServer(const PrivateNetworkRule::Resolver& resolve,
+                                              std::string& why) {
+  for (const std::string& parent : serverParents()) {
+    auto server = std::make_unique<WebProcessServer>(parent, resolve);
+    if (server->ok()) return server;
+    if (!why.empty()) why += "; ";
+    why += server->error();
+  }
+  return nullptr;
 }
 
 // Starts asking whether bubblewrap can make the namespaces the web process's sandbox needs here:
@@ -225,15 +258,11 @@
     return;
   }
   webkit_web_context_set_web_extensions_directory(context_, modules.c_str());
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code error;
-  std::string parent = runtime != nullptr && std::filesystem::is_directory(runtime, error)
-                           ? runtime
-                           : g_get_tmp_dir();
-  server_ = std::make_unique<WebProcessServer>(
-      parent, [pins = pins_](const std::string& host) { return pins->lookup(host); });
+  std::string whyNoServer;
+  server_ = startServer([pins = pins_](const std::string& host) { return pins->lookup(host); },
+                        whyNoServer);
   std::string socket;
-  if (server_->ok()) {
+  if (server_ != nullptr) {
     socket = server_->socketPath();
     serverFiles() = server_->directory();
     std::atexit(removeServerFiles);
@@ -244,7 +273,7 @@
           *server_, uint64_t{options_.memoryBudgetMiB} * 1024 * 1024);
     }
   } else {
-    warnOnce("web pages can reach no host by its name: " + server_->error());
+    warnOnce("web pages can reach no host by its name: " + whyNoServer);
   }
   webkit_web_context_set_web_extensions_initialization_user_data(
       context_, g_variant_new("(s)", socket.c_str()));
